The opening book tests check the book's answer through OLD unevenly. Of the four rolls that make a point, only 3-1 is played through OLD, and only for Black; 3-3 at a fixed pick is played only for White. For 6-5, a single list cell past the chosen play is checked. The tests should cover 6-5, 3-3 and the four point-making rolls for both sides, checking the plays, their legality, the untouched list cells, the returned board and that the book answered. The start-of-game test should also reject a position that is one cell off. Otherwise a mistake there goes unnoticed.

The book has two ways in: a full search through OLD, and a direct call of OldOpeningBook on the library's own words. The present tests treat the two differently. The direct test goes through four rolls that make a point, 1-3, 1-6, 2-4 and 3-5, while the OLD side has only a 3-1 case, run with side 1. The other three rolls are therefore pinned in the routine but not at the interface that a caller uses.

The checks also differ from case to case. The 6-5 case looks at the chosen index, the number of moves per play, play 0 and one marker, c.step1[1]. The 3-1 case checks only the chosen index and play 0. The 3-3 case checks the moves per play and the plays up to the pick, but only with side 0 in its first loop, and it looks at no cell after the pick.

The contract of OLD is wider than that. It fills list entries 0 up to the chosen play, leaves the others as they were, and writes the board back in the mover's view. Call already has what is needed to see this: the lists start out holding kMarker, Play(i) gathers the four codes of one entry, and BoardBack returns the position. Rules gives an independent verdict on legality. I only need to apply these to the opening answers.

I want one place that states what a correct book answer looks like, so I add ExpectBookAnswer. It takes the side, the two dice, the expected pick and the book's plays. It runs the call from StartPosition and checks the whole answer. The alternative is to copy the extra expectations into each of the three tests, but that is how they came to differ, and a later case would again pick its own subset.

For 6-5, take side 0 with dice 5 and 6. Today the test accepts chosen 0, two moves per play, play 0 equal to {16, 75, 0, 0} and 7777 in step1[1]. Suppose the library also wrote a 0 into step2[1]. The present lines would still pass, because nothing reads that cell. With the new check, Play(1) would be {7777, 0, 7777, 7777} instead of four markers, and the test would fail at cell 1.

The helper checks the untouched cells from chosen + 1 to 9. I stop at 9 because the interface asks callers for list cells 0 to 9 and says that at most these entries are written. For a 3-3 pick of 5, that means plays 0 to 5 are compared with the table and cells 6 to 9 must still hold the marker. For a pick of 0, cells 1 to 9 must hold it.

Legality is worth checking separately from the literal codes. The table says what the book plays, and Rules says whether the game allows it. For 2-4 the codes 192 and 174 move a checker from 19 to 21 and another from 17 to 21. If somebody later changes a table entry together with the library and mistypes a point, the comparison of codes would agree with itself, and Rules.Check would still object.

The helper also sets evalPath to None before the call and expects Opening afterwards. Without the reset the check would be weak, since Opening is 0 and the word itself starts at 0. The direct test already expects Opening from OldOpeningBook for the point-making rolls. I infer that OLD leaves the word alone after the book has answered, for 6-5 and 3-3 as well. That is the one new expectation that I would look at first if a case failed.

The start position reads the same from either side, so one expected board serves both White and Black. BoardBack must equal StartPosition in both cases: for White because nothing is turned, and for Black because turning the start gives the start again. The same symmetry lets me build Rules from StartPosition without asking which side moves.

The four point-making rolls now stand in a table that both the OLD test and the direct test read. I keep the member names d1, d2 and play, so the rest of the direct loop works without a change. The OLD test keeps the clock that would pick 1 of 2 tied plays, which matters because it shows that these rolls leave nothing to pick from. Its name has to change as well, since ThreeOneMakesTheTwentyPoint no longer describes four rolls; anyone who filters on the old test name has to use the new one.

The helper takes the plays as a std::span. The 3-3 plays are an array of six, the 6-5 play becomes an array of one, and a point roll has a single Play inside its struct. A span accepts all three without a copy, and I leave the 3-3 table as it is. The code base already relies on C++20 in its arithmetic header, so the only cost is one more standard include.

The other gap is in recognising the start. OldIsStartOfGame is meant to be true only when cells 0 to 25 hold exactly the standard start. A comparison that skipped a cell, most likely 0 or 25 at the ends, would let the book answer a position it does not know. The new test starts from the true position and changes each of the 26 cells by -1 and by +1 in turn, expecting false every time. For example, cell 0 holding 1 with everything else in place must not count as the start.

The same test pins the upper limit. Cells 26 to 30 of the library's board are not part of the position, so filling them with 1 must leave the answer true. The library's arrays keep their contents between calls, and OLD works only with cells 0 to 25 of the caller's board, so I clear those five cells at the end. Otherwise a later test that does not use the fixture could inherit them.

I do not extend the table to rolls whose plays these tests do not already establish. Their answers would be guesses on my part, and a wrong guess would either fail or fix the wrong behaviour in place. The statistical half of the 3-3 test also stays as it is, because it is about how often each pick comes up, and its own comparison with PickAt already serves that purpose. The existing checks that I fold into the helper all remain in it: the chosen index, the moves per play, the plays and the marker.

@@ -1,8 +1,9 @@
 // The library's opening book: through OLD from the start of a game, and the book
-// routine on the library's own words.
+// routine and the test for the start on the library's own words.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 
 #include "tests/libengine/library_fixture.h"
 
@@ -22,6 +23,44 @@
     {123, 123, 153, 153},
 }};
 
+const std::array<Play, 1> kSixFive = {{{16, 75, 0, 0}}};  // 1/7 7/12
+
+// The rolls that make a point from the start of a game, with their plays.
+struct PointRoll {
+    int d1, d2;
+    Play play;
+};
+
+const std::array<PointRoll, 4> kPointRolls = {{
+    {1, 3, {191, 173, 0, 0}},  // 19/20 17/20
+    {1, 6, {171, 126, 0, 0}},  // 17/18 12/18
+    {2, 4, {192, 174, 0, 0}},  // 19/21 17/21
+    {3, 5, {193, 175, 0, 0}},  // 19/22 17/22
+}};
+
+// Runs a roll from the start of a game and checks the whole answer: the book's plays
+// up to the chosen one, each of them legal, and the board handed back unmoved.
+void ExpectBookAnswer(int side, int die1, int die2, int chosen, std::span<const Play> plays) {
+    SCOPED_TRACE(::testing::Message() << "side " << side << ", roll " << die1 << "-" << die2);
+    t::evalPath = t::EvalPathCode::None;
+    Call c(side, StartPosition(), die1, die2);
+    c.Run();
+    ASSERT_EQ(c.chosen, chosen);
+    EXPECT_EQ(t::evalPath, t::EvalPathCode::Opening);
+    EXPECT_EQ(c.movesPerPlay, die1 == die2 ? 4 : 2);
+    EXPECT_EQ(c.BoardBack(), StartPosition());
+    const Rules rules(StartPosition(), die1, die2);
+    for (int i = 0; i <= chosen; ++i) {
+        EXPECT_EQ(c.Play(i), plays[i]) << "play " << i;
+        EXPECT_EQ(rules.Check(c.Play(i)), "") << "play " << i;
+    }
+    // Past the chosen play the caller's list cells stay as they were.
+    constexpr int kMark = Call::kMarker;
+    for (int i = chosen + 1; i <= 9; ++i) {
+        EXPECT_EQ(c.Play(i), (Play{kMark, kMark, kMark, kMark})) << "cell " << i;
+    }
+}
+
 class LibraryOpeningBook : public LibraryWords {};
 
 }  // namespace
@@ -29,33 +68,24 @@
 TEST(LibraryOpeningBookThroughOld, SixFiveAlwaysRunsABackChecker) {
     for (int ms : {0, 17, 500, 999, 123456}) {
         FixedTimeOfDay fixed(36000.0 + ms / 1000.0);
-        for (int side = 0; side <= 1; ++side) {
-            Call c(side, StartPosition(), 5, 6);
-            c.Run();
-            EXPECT_EQ(c.chosen, 0);
-            EXPECT_EQ(c.movesPerPlay, 2);
-            EXPECT_EQ(c.Play(0), (Play{16, 75, 0, 0})) << side << " " << ms;  // 1/7 7/12
-            EXPECT_EQ(c.step1[1], Call::kMarker);
-        }
+        SCOPED_TRACE(ms);
+        for (int side = 0; side <= 1; ++side) ExpectBookAnswer(side, 5, 6, 0, kSixFive);
     }
 }
 
-TEST(LibraryOpeningBookThroughOld, ThreeOneMakesTheTwentyPoint) {
+TEST(LibraryOpeningBookThroughOld, PointRollsMakeTheirPointForBothSides) {
     FixedTimeOfDay fixed(TimeForPick(2, 1));  // a clock that would pick 1 of 2 tied plays
-    Call c(1, StartPosition(), 1, 3);
-    c.Run();
-    EXPECT_EQ(c.chosen, 0);
-    EXPECT_EQ(c.Play(0), (Play{191, 173, 0, 0}));  // 19/20 17/20
+    for (const PointRoll& roll : kPointRolls) {
+        for (int side = 0; side <= 1; ++side) {
+            ExpectBookAnswer(side, roll.d1, roll.d2, 0, {&roll.play, 1});
+        }
+    }
 }
 
 TEST(LibraryOpeningBookThroughOld, ThreeThreePicksItsSixPlaysEndsHalfAsOften) {
     for (int k = 0; k <= 5; ++k) {
         FixedTimeOfDay fixed(TimeForPick(6, k));
-        Call c(0, StartPosition(), 3, 3);
-        c.Run();
-        ASSERT_EQ(c.chosen, k);
-        EXPECT_EQ(c.movesPerPlay, 4);
-        for (int i = 0; i <= k; ++i) EXPECT_EQ(c.Play(i), kThreeThree[i]) << k << " " << i;
+        for (int side = 0; side <= 1; ++side) ExpectBookAnswer(side, 3, 3, k, kThreeThree);
     }
     // Over a run of clocks: 5 x r rounded half to even picks 0 and 5 with 1/10 each
     // and 1..4 with 1/5 each.
@@ -106,17 +136,7 @@
 }
 
 TEST_F(LibraryOpeningBook, MakeAPointRollsAndTheirWords) {
-    // (die1, die2, play 0)
-    const struct {
-        int d1, d2;
-        Play play;
-    } cases[] = {
-        {1, 3, {191, 173, 0, 0}},  // 19/20 17/20
-        {1, 6, {171, 126, 0, 0}},  // 17/18 12/18
-        {2, 4, {192, 174, 0, 0}},  // 19/21 17/21
-        {3, 5, {193, 175, 0, 0}},  // 19/22 17/22
-    };
-    for (const auto& c : cases) {
+    for (const PointRoll& c : kPointRolls) {
         SetUp();
         SetBefore(StartPosition());
         t::die1 = static_cast<t::word>(c.d1);
@@ -134,6 +154,24 @@
     }
 }
 
+TEST_F(LibraryOpeningBook, APositionOneCellOffTheStartIsNotTheStart) {
+    SetBefore(StartPosition());
+    ASSERT_TRUE(t::OldIsStartOfGame());
+    for (int p = 0; p <= 25; ++p) {
+        for (int change : {-1, 1}) {
+            Board b = StartPosition();
+            b[p] += change;
+            SetBefore(b);
+            EXPECT_FALSE(t::OldIsStartOfGame()) << "cell " << p << " changed by " << change;
+        }
+    }
+    // Cells 26..30 are not part of the position; they are cleared again for later tests.
+    SetBefore(StartPosition());
+    for (int p = 26; p <= 30; ++p) t::board[p] = 1;
+    EXPECT_TRUE(t::OldIsStartOfGame());
+    t::board.clear(26, 30);
+}
+
 TEST_F(LibraryOpeningBook, ARollWithoutARowAndNoPointToMakeKeepsTheFirstPlay) {
     // 1-3 where no point of 18..22 can be made: play 0 stays as the generator left it.
     Board b = StartPosition();
